The help test finds each registered command in the general list, but it would still pass if the list showed the commands in another order than the registry or repeated one. Have it also hold the list to the registry's order, with each command listed once, so that such a mix-up is caught.

For each command that `cli::Commands()` returns, the loop builds `head`, which is a line end, two blanks, the name and its padding, and looks for it in `list.out` from the start of the text. `ASSERT_NE(at, std::string::npos)` then only proves that such a line exists somewhere. Every search is independent of the one before it, so nothing relates the position of one command to that of the next, and a second line with the same `head` goes unnoticed. Yet the registry is documented as holding the commands in the order in which `tavix-cli --help` lists them, and this test does not check that promise.

The position is already at hand in `at`, so I remember it from one command to the next in `previous` and require each new position to be greater. For the other half, I search for `head` again from `at + 1` and expect `std::string::npos`. Comparing the output with `cli::MainHelpText()` would be shorter, but both probably come from the same function, so a wrong order would be wrong on both sides and still compare equal. Writing the expected names into the test would mean a change here for every new command.

Suppose the registry holds osd and then wav, while the list prints the wav line at position 100 and the osd line at 180. Today both searches succeed and the test goes on. With the new check, osd sets `previous` to 180, and wav then fails because 100 is not greater than 180. If the list prints osd at 100 and again at 180, the present search stops at 100 and is satisfied, whereas the second search finds 180 and fails.

Starting `previous` at 0 is safe for the first command: the text must begin with the usage line, so a match that starts with a line end cannot be at position 0. A name registered twice also fails, since both searches give the same `at`. The order and repeat checks can be `EXPECT`s, because a wrong position does not make the rest of the loop meaningless, and they print `list.out` on failure as the check above them does. The comment at the top of the file sums up what the first test demands of the list, so it has to mention the order and the single line too.

@@ -1,10 +1,10 @@
 /*
  * Runs the built tavix-cli through RunProcess and holds its help and its usage errors to the
  * registry that cli::Commands() returns. The first test walks each registered command: the general
- * list must name it with the start of its summary, "help NAME", "NAME --help" and a line holding
- * --help anywhere must all print the same text, each option of each form must appear, and wrapped
- * lines must fit cli::kHelpWidth. The other tests pin exact stderr and exit codes: 2 with empty
- * stdout for a usage error, 1 for a job that fails, 0 when done.
+ * list must name it once, in the registry's order, with the start of its summary; "help NAME",
+ * "NAME --help" and a line holding --help anywhere must all print the same text, each option of
+ * each form must appear, and wrapped lines must fit cli::kHelpWidth. The other tests pin exact
+ * stderr and exit codes: 2 with empty stdout for a usage error, 1 for a job that fails, 0 when done.
  */
 #include "cli/Cli.h"
 #include "cli/CliRun.h"
@@ -35,6 +35,8 @@
     // text starts with the prefix.
     EXPECT_EQ(list.out.rfind("usage: tavix-cli COMMAND [ARGS]\n", 0), 0u) << list.out;
     ASSERT_FALSE(cli::Commands().empty());
+    // Where the list names the command before; the usage line comes first, so no command is at 0.
+    std::size_t previous = 0;
     for (const cli::Command* command : cli::Commands()) {
         const std::string name = command->name;
         SCOPED_TRACE(name);
@@ -42,6 +44,12 @@
         const std::string head = "\n  " + name + std::string(10 - name.size(), ' ');
         const std::size_t at = list.out.find(head);
         ASSERT_NE(at, std::string::npos) << list.out;
+        // The list keeps the registry's order, so each command stands after the one before it.
+        EXPECT_GT(at, previous) << list.out;
+        previous = at;
+        // The search above stops at the first match, so a second line for the same command has to be
+        // looked for from there on.
+        EXPECT_EQ(list.out.find(head, at + 1), std::string::npos) << list.out;
         // Only the first 12 characters are compared, so a summary that the list wraps still
         // matches, but every summary must be at least 12 characters long for the two spans to be
         // equal.
